A dataset that defines an ftShortint, ftByte or ftLongWord column gets no field for it: CreateFieldForType refuses these three types as unknown, although they are ordinary whole numbers. A TIntegerField built directly for one of them takes the 32-bit signed limits, so an ftByte field accepts 300 and an ftLongWord field refuses 3000000000. Create integer fields for these types, with limits of -128 to 127, 0 to 255 and 0 to 4294967295. The field class, size and limits of a type are also decided in separate places today; they should be stated together. Types supported now must behave as before.

CreateFieldForType picks the field class with a switch over TFieldType. The whole-number case covers ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint. ftShortint, ftByte and ftLongWord are members of the same enumeration, but they match no case and fall to the default, which raises SUnknownFieldType. The dataset framework makes its default fields through this function, one per definition, so a single column of such a type is enough to make that step fail.

Nothing about the values justifies the refusal. TIntegerField works with 64-bit integers and keeps its limits in FMinRange and FMaxRange as std::int64_t. The largest ftLongWord value, 4294967295, fits there easily, as do the two one-byte types. So the three types need no new field class, only creation through TIntegerField with the right limits.

The limits are the second half of the problem. The TIntegerField constructor has its own switch, and its default branch gives the 32-bit signed range to every type it does not name. If I only extended the creation switch, an ftByte field would be created but would hold the limits -2147483648 to 2147483647. That failure would be quieter than the present exception, because 300 would pass the check as a byte value.

Constructing TIntegerField directly with one of these types already shows this today. TIntegerField(ftByte) reports a MaxRange of 2147483647, and TIntegerField(ftLongWord) allows negative values but refuses 3000000000. With the new limits the first reports 255 and refuses 300, while the second accepts 3000000000 and refuses -1. This is a visible change for anyone who builds such a field by hand, which is why the task names it.

Facts about a type are therefore spread over three switches: the class in CreateFieldForType, the limits in the constructor and the size in CreatedFieldSize. The code admits the awkwardness itself, since a comment in CreateFieldForType warns that an added type also needs its size rule in the other function. It does not mention the limits at all, and those are exactly what would be forgotten here.

I could add three labels to the creation switch and three cases to the constructor, and that would be shorter. It would also leave the next type with the same trap, because neither default branch in the constructor or in CreatedFieldSize complains about a type it does not know. I prefer one table, kFieldTypes, with one row per supported type. A row names the type, the function that makes its field, its size rule and, for whole numbers, its range.

The field classes do not share one constructor shape. TStringField and TBinaryField take a type and a size, the integer, float, date, memo and BLOB classes take only a type, and TBooleanField, TWideMemoField and TGraphicField take nothing. Three small function templates, MakeSized, MakeTyped and MakePlain, give them a common signature, so a row can hold a plain function pointer. The table can then be constexpr and needs no initialization at run time, which matters if a field is ever constructed during static initialization.

The table loses one thing a switch provides: the compiler rejects a duplicate case label, whereas a duplicate row would be hidden behind the first one. I replace that check with a constexpr function and a static_assert, so listing a type twice still stops the build. The lookup itself is a linear scan over 36 rows, done when a field is made or its size is asked for, and I see no reason for anything more elaborate.

The default range in TIntegerRange is the 32-bit signed one. The ftInteger and ftAutoInc rows rely on it, and the constructor uses the same default when FindFieldType returns null. This keeps the old default branch intact for a TIntegerField built with a type outside the whole numbers. Such a construction is odd, but it works today and I have no reason to change it.

CreatedFieldSize must keep its exact results, because the dataset compares a kept field's size with what this function returns when it decides whether old fields can be reused. Text, ftBytes and ftVarBytes return the given size unchanged, including zero or a negative number. An ftGuid keeps a positive size and otherwise gets 38, so 16 still gives 16 and 0 still gives 38. All other types give 0. The three new types already get 0 from the default branch, and they keep getting 0.

Creation passes the result of CreatedFieldSize to the row's function, so the size a field is made with and the size reported for its type cannot drift apart. The unsized makers ignore that argument. For CreateFieldForType(ftLongWord, 4, u"Total"), the present lines raise SUnknownFieldType with the name Total. The new lines return a TIntegerField of size 0 that allows 0 to 4294967295. For ftCursor there is no row, so the same error is raised before anything is dereferenced.

AsInteger deserves a thought, because an ftLongWord field can hold values above 2147483647. It reads 64 bits and raises the access error when the value does not fit, so 3000000000 is reported there and not wrapped to a negative number. AsLargeInt is the right reader for the upper half of the range. The behaviour needs no change, but the comment gives ftLargeint as its example, and I extend it to mention ftLongWord.

The change ends at the field objects. A dataset that announces one of these types also has to deliver and accept its values as whole numbers through its own storage conversion, and whether the existing descendants do that for all three types still has to be checked. Other types without a class, such as ftADT, keep raising, since they are not whole numbers and need decisions of their own.

A test should create each of the three types and check the class through MinRange and MaxRange, the name and a size of 0. It should write both limits of each type and expect a range error one step beyond them, and it should read 4294967295 back through AsLargeInt while AsInteger raises. For the existing types, the class, the size results for ftString, ftGuid and ftInteger, and the five present ranges are worth pinning, together with the error for ftCursor.

@@ -4,10 +4,12 @@
  * which checks and converts the value, then to SetData, which hands it to the dataset and notifies
  * listeners. Reads go the other way, through GetData or Value, and convert last. A field has to be
  * bound to a dataset, by TFields::Add or Adopt, before its value can be read or written.
+ * The class, the size rule and the whole-number limits of each field type stand in kFieldTypes.
  */
 #include "platform/data/DBFields.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/data/DB.h"
@@ -15,6 +17,95 @@
 #include "platform/rtl/Collation.h"
 
 namespace data {
+
+// --- Field types ------------------------------------------------------------------
+
+namespace {
+
+// The limits of a whole-number type; 32-bit signed unless a row says otherwise.
+struct TIntegerRange {
+    std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+    std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+};
+
+// What becomes of the size a field is asked for with: dropped, kept as given, or kept when
+// positive and otherwise the 38 characters of a GUID's text.
+enum TSizeRule : std::uint8_t { srNone = 0, srKept, srGuidText };
+
+// The field classes differ in what their constructors take; these give them one signature.
+template <class TClass>
+std::unique_ptr<TField> MakeSized(TFieldType dataType, int size) { return std::make_unique<TClass>(dataType, size); }
+template <class TClass>
+std::unique_ptr<TField> MakeTyped(TFieldType dataType, int) { return std::make_unique<TClass>(dataType); }
+template <class TClass>
+std::unique_ptr<TField> MakePlain(TFieldType, int) { return std::make_unique<TClass>(); }
+
+struct TFieldTypeInfo {
+    TFieldType DataType;
+    std::unique_ptr<TField> (*Make)(TFieldType dataType, int size);
+    TSizeRule SizeRule = srNone;
+    TIntegerRange Range = {};  // used by TIntegerField only
+};
+
+// One row for each type that has a field class; a type without a row is unknown to
+// CreateFieldForType.
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    {ftString, MakeSized<TStringField>, srKept},
+    {ftFixedChar, MakeSized<TStringField>, srKept},
+    {ftWideString, MakeSized<TStringField>, srKept},
+    {ftFixedWideChar, MakeSized<TStringField>, srKept},
+    {ftGuid, MakeSized<TStringField>, srGuidText},
+    {ftShortint, MakeTyped<TIntegerField>, srNone, {-128, 127}},
+    {ftByte, MakeTyped<TIntegerField>, srNone, {0, 255}},
+    {ftSmallint, MakeTyped<TIntegerField>, srNone, {-32768, 32767}},
+    {ftWord, MakeTyped<TIntegerField>, srNone, {0, 65535}},
+    {ftInteger, MakeTyped<TIntegerField>},
+    {ftAutoInc, MakeTyped<TIntegerField>},
+    {ftLongWord, MakeTyped<TIntegerField>, srNone, {0, 4294967295}},
+    {ftLargeint, MakeTyped<TIntegerField>, srNone,
+     {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}},
+    {ftFloat, MakeTyped<TFloatField>},
+    {ftCurrency, MakeTyped<TFloatField>},
+    {ftBCD, MakeTyped<TFloatField>},
+    {ftExtended, MakeTyped<TFloatField>},
+    {ftSingle, MakeTyped<TFloatField>},
+    {ftFMTBcd, MakeTyped<TFloatField>},
+    {ftBoolean, MakePlain<TBooleanField>},
+    {ftDate, MakeTyped<TDateTimeField>},
+    {ftTime, MakeTyped<TDateTimeField>},
+    {ftDateTime, MakeTyped<TDateTimeField>},
+    {ftTimeStamp, MakeTyped<TDateTimeField>},
+    {ftBytes, MakeSized<TBinaryField>, srKept},
+    {ftVarBytes, MakeSized<TBinaryField>, srKept},
+    {ftMemo, MakeTyped<TMemoField>},
+    {ftFmtMemo, MakeTyped<TMemoField>},
+    {ftOraClob, MakeTyped<TMemoField>},
+    {ftWideMemo, MakePlain<TWideMemoField>},
+    {ftGraphic, MakePlain<TGraphicField>},
+    {ftBlob, MakeTyped<TBlobField>},
+    {ftParadoxOle, MakeTyped<TBlobField>},
+    {ftDBaseOle, MakeTyped<TBlobField>},
+    {ftTypedBinary, MakeTyped<TBlobField>},
+    {ftOraBlob, MakeTyped<TBlobField>},
+};
+
+// A second row for a type would be hidden behind the first, so the build refuses one.
+constexpr bool EachTypeOnce() {
+    for (std::size_t i = 0; i < std::size(kFieldTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFieldTypes); ++j)
+            if (kFieldTypes[i].DataType == kFieldTypes[j].DataType) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "kFieldTypes lists a field type twice");
+
+// The row of a type; null when it has no field class.
+const TFieldTypeInfo* FindFieldType(TFieldType dataType) {
+    for (const TFieldTypeInfo& info : kFieldTypes)
+        if (info.DataType == dataType) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Native date arithmetic -------------------------------------------------------
 
@@ -138,8 +229,8 @@
 
 std::int32_t TField::AsInteger() const {
     const std::int64_t v = GetAsLargeInt();
-    // The 64-bit read is checked before narrowing: 2147483648 in an ftLargeint field raises the
-    // access error and is not wrapped.
+    // The 64-bit read is checked before narrowing: 2147483648 in an ftLargeint or ftLongWord field
+    // raises the access error and is not wrapped.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         AccessError("Integer");
     return static_cast<std::int32_t>(v);
@@ -200,20 +291,12 @@
 // --- TIntegerField -----------------------------------------------------------------------------
 
 TIntegerField::TIntegerField(TFieldType dataType) : TField(dataType, 0) {
-    // Fixes the limits that the integer and float setters enforce. ftInteger and ftAutoInc take
-    // the 32-bit default.
-    switch (dataType) {
-        case ftSmallint: FMinRange = -32768; FMaxRange = 32767; break;
-        case ftWord: FMinRange = 0; FMaxRange = 65535; break;
-        case ftLargeint:
-            FMinRange = std::numeric_limits<std::int64_t>::min();
-            FMaxRange = std::numeric_limits<std::int64_t>::max();
-            break;
-        default:
-            FMinRange = std::numeric_limits<std::int32_t>::min();
-            FMaxRange = std::numeric_limits<std::int32_t>::max();
-            break;
-    }
+    // Fixes the limits that the integer and float setters enforce. A type without a row takes the
+    // 32-bit default, as ftInteger and ftAutoInc do.
+    const TFieldTypeInfo* info = FindFieldType(dataType);
+    const TIntegerRange range = info ? info->Range : TIntegerRange();
+    FMinRange = range.Min;
+    FMaxRange = range.Max;
 }
 
 rtl::String TIntegerField::GetAsString() const {
@@ -385,46 +468,23 @@
 // --- Field classes and TFields ------------------------------------------------------------------
 
 std::unique_ptr<TField> CreateFieldForType(TFieldType dataType, int size, const rtl::String& name) {
-    std::unique_ptr<TField> f;
-    // The sized classes take their size from CreatedFieldSize, so a type added here needs its size
-    // rule there as well.
-    switch (dataType) {
-        case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftGuid:
-            f = std::make_unique<TStringField>(dataType, CreatedFieldSize(dataType, size));
-            break;
-        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-            f = std::make_unique<TIntegerField>(dataType);
-            break;
-        case ftFloat: case ftCurrency: case ftBCD: case ftExtended: case ftSingle: case ftFMTBcd:
-            f = std::make_unique<TFloatField>(dataType);
-            break;
-        case ftBoolean: f = std::make_unique<TBooleanField>(); break;
-        case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
-            f = std::make_unique<TDateTimeField>(dataType);
-            break;
-        case ftBytes: case ftVarBytes: f = std::make_unique<TBinaryField>(dataType, CreatedFieldSize(dataType, size)); break;
-        case ftMemo: case ftFmtMemo: case ftOraClob: f = std::make_unique<TMemoField>(dataType); break;
-        case ftWideMemo: f = std::make_unique<TWideMemoField>(); break;
-        case ftGraphic: f = std::make_unique<TGraphicField>(); break;
-        case ftBlob: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
-            f = std::make_unique<TBlobField>(dataType);
-            break;
-        // Types without a class, such as ftCursor and ftADT, must raise here, since f is still
-        // null and is dereferenced below.
-        default: DatabaseErrorFmt(SUnknownFieldType, {rtl::U8(name)});
-    }
+    const TFieldTypeInfo* info = FindFieldType(dataType);
+    // Types without a class, such as ftCursor and ftADT, must raise here, since info is null for
+    // them and is dereferenced below.
+    if (!info) DatabaseErrorFmt(SUnknownFieldType, {rtl::U8(name)});
+    std::unique_ptr<TField> f = info->Make(dataType, CreatedFieldSize(dataType, size));
     f->SetFieldName(name);
     // The field is not yet tied to a dataset; TFields::Add does that.
     return f;
 }
 
-// Sizes are kept for text and byte types and dropped for the rest: an ftInteger asked for with 4
-// gets 0. An ftGuid with no positive size gets 38.
+// Sizes are kept for text types, ftBytes and ftVarBytes and dropped for the rest: an ftInteger
+// asked for with 4 gets 0. An ftGuid with no positive size gets 38.
 int CreatedFieldSize(TFieldType dataType, int size) {
-    switch (dataType) {
-        case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftBytes: case ftVarBytes:
-            return size;
-        case ftGuid: return size > 0 ? size : 38;
+    const TFieldTypeInfo* info = FindFieldType(dataType);
+    switch (info ? info->SizeRule : srNone) {
+        case srKept: return size;
+        case srGuidText: return size > 0 ? size : 38;
         default: return 0;
     }
 }
